The checker test reads the index position, the table positions and the block positions out of the dictionary it has just built. It then indexes into the bytes with them, but it only makes sure beforehand that the result is not empty. If the encoder returns bytes with a wrong position, the test can read or write outside the buffer, or damage the wrong bytes and fail with a misleading message. The test should stop at the first position that is outside the bytes or out of order. When the encoder returns nothing, the failure should show the encoder's errors.

The test starts from bytes that Sound() returns, and its only precondition is ASSERT_FALSE(good.empty()). The comment above that assertion says it is there because the offset reads that follow index straight into the vector. That reason is right, but the assertion covers only one way for those reads to go wrong. A vector that is not empty can still be too short, or can hold a position that points anywhere.

The reads form a chain. At(good, 64) gives p, then hwTable and dfTable are computed from p, and hw1, df0 and df2 are read through those two. At is GetInt32(&b[at]) and Put is its counterpart for writing, and neither looks at the size of the vector. One bad int32 at 64 therefore spoils every later position, and the patches write through the same numbers into their own copies.

Suppose the index position comes out equal to good.size(). Today hwTable is good.size() + 8, and the read of hw1 starts at good.size() + 12, which is past the end and undefined behaviour. With the new checks, Fits(good, p, tablesEnd - p) asks for 28 bytes where none are left, so the test stops there and prints the index position and the size of the file.

An index position of -1 is worse, because it need not crash. The cast to size_t gives the largest value, and adding 8 wraps round, so hwTable becomes 7 and dfTable becomes 15. In a buffer of ordinary length, hw1, df0 and df2 are then read quietly from offsets 11, 15 and 23, and the cases run on meaningless numbers. A check written as p + 28 <= good.size() would wrap in the same way and accept this. Fits compares at with b.size() first and subtracts only afterwards, so it rejects the value.

I considered calling the vector's at() inside the helpers instead. That catches a read past the end, but it reports an exception rather than the position that is wrong, and it accepts the wrapped offsets from the second example because they lie inside the buffer. Checking the layout once, before any case runs, covers both situations. It also leaves At and Put as short as they are, with a comment saying that the caller proves the position first.

Being inside the buffer is not enough for the tables, because the cases also assume an order. The first headword element has to equal tablesEnd, since the case that cuts after the tables names that number as block 0's element. From there I walk the remaining four elements of both tables, and each one must be greater than the one before it and less than good.size(). A negative element becomes a huge size_t after the cast and fails the second comparison. The strict order is safe to demand here, because the definitions all differ and shareIdenticalBlocks is off by default, so no two elements should point at the same block.

A few fixed numbers deserve the same treatment. The table lengths of 2 and 3 elements depend on block sizes 3 and 2, and BuildReport states the sizes that the encoder used, so I assert those first. The count at p must be 6. The header's string offset at 72 + 8 takes four bytes, so p must be at least 84, and the byte before p must be the NUL of the string block. Finally, the case that removes 6 bytes claims to cut inside the last definition block, which is true only if df2 + 6 is less than good.size().

All of these have to be ASSERT checks rather than EXPECT checks, because carrying on after a failure is exactly what goes wrong today. A fatal assertion returns from the enclosing function without a value, so it cannot sit inside Sound(), which returns a vector. The checks therefore belong in the test body, before the positions are used. Their order matters as well: the size check for offset 64 comes before p is read, and the check of the whole index comes before the count or any table element is read.

The empty result needs a better message too. BuildDictionary lists its errors in a report, but Sound() does not pass one, so a failed build says only that the vector is empty. With a BuildReport handed through Sound(), the assertion can print report.errors. The same report supplies the block sizes, so one extra parameter serves both uses.

The damage and the expected texts must not move. tablesEnd is dfTable + 4 * 3, which is the dfTable + 12 that the first cut spells out by hand, so using the name there gives the same length and the same message. For a sound dictionary the new assertions should all hold, and the cases then see the same positions as before. What the test newly pins down is the layout those cases rest on, so a change in the encoder's layout fails at the assumption it breaks.

@@ -1,9 +1,9 @@
 /*
  * Runs the checker over one small good dictionary and over copies damaged in one way each,
  * comparing the whole problem text. Sound() builds the good bytes in memory; the test reads the
- * table and block positions out of them, and each patch uses those positions to damage its own
- * copy. The expected messages are built from the same positions, so they follow the encoder's
- * layout.
+ * table and block positions out of them, stops if one lies outside the bytes or out of order, and
+ * each patch uses those positions to damage its own copy. The expected messages are built from the
+ * same positions, so they follow the encoder's layout.
  */
 #include "tools/qvx/check.h"
 
@@ -19,8 +19,9 @@
 namespace qvx {
 namespace {
 
-// Six entries in blocks of 3 headwords and 2 definitions.
-std::vector<uint8_t> Sound() {
+// Six entries in blocks of 3 headwords and 2 definitions. *report gets the encoder's errors and
+// the block sizes it used.
+std::vector<uint8_t> Sound(BuildReport* report) {
   BuildOptions options;
   options.title = "Title";
   // Six entries give 6 / 3 = 2 headword blocks and 6 / 2 = 3 definition blocks; the table
@@ -31,25 +32,56 @@
   for (const char* w : {"ant", "bee", "cat", "dog", "eel", "fox"}) {
     entries.push_back({w, std::string("the ") + w, ""});
   }
-  return BuildDictionary(entries, options);
+  return BuildDictionary(entries, options, report);
 }
 
+// True when the size bytes from at on lie inside b. Nothing here wraps, so a position cast from a
+// negative int32 is refused too.
+bool Fits(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
+// Neither At nor Put checks its position; the test proves the positions first.
 int32_t At(const std::vector<uint8_t>& b, size_t at) { return GetInt32(&b[at]); }
 void Put(std::vector<uint8_t>* b, size_t at, int32_t v) { PutInt32(&(*b)[at], v); }
 
 TEST(CheckDictionary, FindsTheFirstProblem) {
-  const std::vector<uint8_t> good = Sound();
-  // Stops here on an empty result, since the offset reads that follow index straight into the
-  // vector.
-  ASSERT_FALSE(good.empty());
+  BuildReport report;
+  const std::vector<uint8_t> good = Sound(&report);
+  // The offset reads and the patches that follow index straight into the vector, so the test stops
+  // at the first position that is not where they need it.
+  ASSERT_FALSE(good.empty()) << ::testing::PrintToString(report.errors);
+  // The table lengths below hold for these block sizes only.
+  ASSERT_EQ(report.headwordsPerBlock, 3);
+  ASSERT_EQ(report.definitionsPerBlock, 2);
+  ASSERT_TRUE(Fits(good, 64, 4)) << good.size() << " bytes";
   // The header's int32 at 64 is the index position. The entry count stands at p and the tables
   // start at p + 8, so the definition table is at p + 16 and the tables end at p + 28.
   const size_t p = static_cast<size_t>(At(good, 64));
   const size_t hwTable = p + 8;           // 2 elements
   const size_t dfTable = hwTable + 4 * 2;  // 3 elements
+  const size_t tablesEnd = dfTable + 4 * 3;
+  // The index comes after the header, whose string offset at 72 + 8 is patched below, and right
+  // after the NUL that ends the string block.
+  ASSERT_GE(p, size_t{72 + 8 + 4});
+  ASSERT_TRUE(Fits(good, p, tablesEnd - p)) << "index at " << p << " of " << good.size() << " bytes";
+  ASSERT_EQ(good[p - 1], 0);
+  ASSERT_EQ(At(good, p), 6);
+  // The headword stream begins where the tables end; every later element of the two tables lies
+  // after the one before it and inside the file.
+  ASSERT_EQ(static_cast<size_t>(At(good, hwTable)), tablesEnd);
+  size_t previous = tablesEnd;
+  for (size_t at = hwTable + 4; at < tablesEnd; at += 4) {
+    const size_t element = static_cast<size_t>(At(good, at));
+    ASSERT_GT(element, previous) << "table element at " << at;
+    ASSERT_LT(element, good.size()) << "table element at " << at;
+    previous = element;
+  }
   const size_t hw1 = static_cast<size_t>(At(good, hwTable + 4));
   const size_t df0 = static_cast<size_t>(At(good, dfTable));
   const size_t df2 = static_cast<size_t>(At(good, dfTable + 8));
+  // Cutting 6 bytes off the end has to stay inside definition block 2.
+  ASSERT_LT(df2 + 6, good.size());
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>*)> patch;
@@ -59,8 +91,8 @@
   // df0 up by one leaves one byte between the headword stream's end and the definitions.
   const std::vector<Case> cases = {
       {"sound", [](auto*) {}, ""},
-      {"cut after the tables", [&](auto* b) { b->resize(dfTable + 12 + 3); },
-       "headword block 0: table element " + std::to_string(dfTable + 12) + " is not before the next at " +
+      {"cut after the tables", [&](auto* b) { b->resize(tablesEnd + 3); },
+       "headword block 0: table element " + std::to_string(tablesEnd) + " is not before the next at " +
            std::to_string(hw1)},
       {"cut inside the last definition block", [&](auto* b) { b->resize(b->size() - 6); },
        "definition block 2: definition stream ends before its final block"},
